The tests for the AI User suite check each conversion well away from its limits. The only over-long text tried is 290 characters, so an error at the 255-character limit of a Pascal string would pass. Malformed text only has to fail with some code, and every parsed string happens to carry a terminator after its last character. Please cover the exact length limit, zeros with decimals that must lose their minus, the non-finite values not yet tried, the host's own code for text that is no number, and parsing that obeys the length byte.

The suite under test turns an AIReal into a Pascal string and back, and the awkward part of that job is the single length byte. It limits the text to 255 characters, and it alone says where the text ends. The present tests use ordinary values on both sides, but they do not test the length byte at the points where an implementation is most likely to be wrong.

The clearest case is the refusal of long text. The test asks for 3e38f with 250 decimals, and its own comment works that out as 290 characters. That is 35 more than the limit, so a limit wrongly set at 256 or 260 still refuses it and the test passes. A limit of 256 would be the worst of these mistakes, because 256 stored in one byte becomes 0 and a successful call would hand back an empty string.

I therefore want a pair of calls on either side of the limit. With 1.0f and 253 decimals the text is "1." followed by 253 zeros, which is exactly 255 characters and must succeed. With 254 decimals it is 256 characters and must answer kBadParameterErr. Under the present lines neither input is tried.

The minus and the digits before the point also count towards the limit, so one value is not enough. -1.0f reaches 255 characters at 252 decimals, and the largest float, with 39 digits before the point, reaches it at 215. I derive the number of decimals from the length of the whole part instead of writing three separate precisions. The expected text is then built in full and compared character by character, which is stronger than comparing only its length.

The same test is a good place to read the full buffer back with StringToAIReal. All three values are exact, since their decimals are all zeros, so plain equality is right. It also makes the parser accept the largest length byte and the largest finite number. After the refused call I compare the buffer with the earlier text again, because the interface promises that a failure leaves out-parameters as they were.

The table of written values has one case for a lost minus: -0.25f at no decimals gives "0". An implementation that only looks for the exact text "-0" would pass that and still write "-0.00". Adding -0.0f and -0.001f at two decimals, both expected as "0.00", closes that gap. -0.25f at two decimals must still give "-0.25", so that dropping the minus too eagerly is caught as well.

The refusal test checks only the length byte at the end, although the buffer starts with 7 and then 'x'. Digits written after the length byte would go unnoticed. Comparing the remaining 255 bytes with their starting contents settles that. I also add negative infinity and NaN, because a check that compares only against positive infinity lets both through. That makes six misuses where there are four now, so the expected count moves to 6, and each entry should start with the name of the call. The two existing text checks keep their indices, because the new calls come after the old ones.

On the parsing side, the refused texts are only required to give something other than kNoErr. The host defines kBadNumberErr for text that is not a plain decimal number, and the plug-in side is told that such text is no misuse. Today "12a" could be answered with kBadParameterErr and the code comparison would still pass, so only the later count of violations might reveal it. I want the exact code there, together with a few more texts: a lone sign or point, two signs, a trailing blank, a comma, and the names "inf" and "nan", which strtod accepts.

The long run of nines is different. It is well formed and merely too large, and the interface promises only a code of the host's own for it, without saying which one. Demanding kBadNumberErr there would pin down something that is not documented, so I move it to a loop of its own that keeps the weaker comparison, and I add its negative twin. The final count of two violations stays as it is and now also shows that the extra refusals are not recorded as misuse.

The last gap comes from the helper. pascal returns a basic_string, and the tests pass its c_str(), which always puts a terminator after the text. A parser that ignores the length byte and runs to the terminator therefore looks correct. A raw array holding '2', '7', '1', 'x' removes that accident. With length 1 it must read 2, with length 2 it must read 27, and with length 3 it must read 271. With length 4 the x belongs to the text and the answer must be kBadNumberErr, leaving the value untouched.

The helper itself also deserves a check. Its comment warns that 256 characters would be stored as 0, but nothing enforces that, so a future case with a text of 256 characters would silently test the empty string. An EXPECT_LE on the size makes such a case fail where the mistake is. The limit gets a name, which the new boundary test uses too, and the comment is reworded to match.

I considered comparing against snprintf or strtod instead of literal expectations, but that would probably repeat whatever the implementation already does and hide a shared mistake. Fixed texts and exactly representable values keep the expectations independent. The only new header needed is limits, for the largest float. The existing inputs all stay, and the only comparisons that change are the count of misuses, which moves to 6, and the one for malformed text, which becomes stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace dedover::test {
@@ -15,9 +16,12 @@
 // without needing a terminator.
 std::string pascalToString(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
-// The length must fit in one byte, so text may hold at most 255 characters; 256 would be stored as
-// 0.
+// The length must fit in one byte, so a Pascal string holds at most this many characters.
+constexpr std::size_t kLongestText = 255;
+
+// A longer text fails the test that passes it: 256 characters would be stored as length 0.
 std::basic_string<unsigned char> pascal(const std::string& text) {
+    EXPECT_LE(text.size(), kLongestText);
     std::basic_string<unsigned char> out(1, static_cast<unsigned char>(text.size()));
     out.append(text.begin(), text.end());
     return out;
@@ -46,6 +50,8 @@
         {-1.25f, 1, "-1.2"},     {1.75f, 1, "1.8"},         {-0.25f, 0, "0"},  // no "-0"
         {16777216.0f, 0, "16777216"},
         {1e20f, 0, "100000002004087734272"},  // no exponent
+        // A zero has no minus with decimals either; a number that keeps a digit keeps its minus.
+        {-0.0f, 2, "0.00"},      {-0.001f, 2, "0.00"},      {-0.25f, 2, "-0.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +60,33 @@
         EXPECT_EQ(user.AIRealToString(c.value, c.precision, out), kNoErr);
         EXPECT_EQ(pascalToString(out), c.text);
     }
+}
+
+TEST_F(UserSuiteTest, RealToStringFillsAPascalStringAndRefusesOneCharacterMore) {
+    // The minus and the point count as characters too. The last value is the largest float.
+    struct Case {
+        AIReal value;
+        std::string whole;  // the text before the point
+    } cases[] = {
+        {1.0f, "1"},
+        {-1.0f, "-1"},
+        {std::numeric_limits<AIReal>::max(), "340282346638528859811704183484516925440"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        const std::size_t decimals = kLongestText - c.whole.size() - 1;
+        const std::string text = c.whole + "." + std::string(decimals, '0');
+        unsigned char out[kLongestText + 1] = {};
+        EXPECT_EQ(user.AIRealToString(c.value, static_cast<int16_t>(decimals), out), kNoErr);
+        EXPECT_EQ(pascalToString(out), text);
+        AIReal value = 0;
+        EXPECT_EQ(user.StringToAIReal(out, &value), kNoErr);
+        EXPECT_EQ(value, c.value);
+        // One decimal more makes 256 characters; the refusal leaves the earlier text in place.
+        EXPECT_EQ(user.AIRealToString(c.value, static_cast<int16_t>(decimals + 1), out), host::kBadParameterErr);
+        EXPECT_EQ(pascalToString(out), text);
+    }
+    EXPECT_EQ(host_.violations.size(), 3u);
 }
 
 TEST_F(UserSuiteTest, RealToStringRefusesWhatItCannotWrite) {
@@ -66,9 +99,16 @@
     // 3e38 has 39 digits before the point; with the point and 250 decimals that makes 290
     // characters.
     EXPECT_EQ(user.AIRealToString(3e38f, 250, out), host::kBadParameterErr);  // more than 255 characters
+    EXPECT_EQ(user.AIRealToString(-INFINITY, 0, out), host::kBadParameterErr);
+    EXPECT_EQ(user.AIRealToString(NAN, 0, out), host::kBadParameterErr);
     EXPECT_EQ(out[0], 7);
+    // Nor was anything written after the length byte.
+    EXPECT_EQ(std::string(out + 1, out + 256), "x" + std::string(254, '\0'));
     // A bad-parameter answer is a misuse, recorded like every other one.
-    ASSERT_EQ(host_.violations.size(), 4u);
+    ASSERT_EQ(host_.violations.size(), 6u);
+    for (const std::string& violation : host_.violations) {
+        EXPECT_EQ(violation.rfind("AIRealToString: ", 0), 0u) << violation;
+    }
     EXPECT_EQ(host_.violations[0], "AIRealToString: null str");
     EXPECT_EQ(host_.violations[1].rfind("AIRealToString: negative precision", 0), 0u);
 }
@@ -94,14 +134,22 @@
 }
 
 TEST_F(UserSuiteTest, StringToRealRefusesTextThatIsNoDecimalNumber) {
-    // Exponents, leading blanks and hexadecimal are refused although the C library's strtod would
-    // take them. The long run of nines is well formed but exceeds the largest float, about 3.4e38.
+    // Exponents, leading blanks, hexadecimal, "inf" and "nan" are refused although the C library's
+    // strtod would take them.
     for (const char* text : {"", "-", "SEGM", "<Others>", "12a", "1e5", " 12", "1.2.3", "--1", "0x10",
-                             "999999999999999999999999999999999999999999"}) {
+                             "+", ".", "+-1", "1 ", "1,5", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        AIReal value = 3.0f;
+        EXPECT_EQ(user.StringToAIReal(pascal(text).c_str(), &value), host::kBadNumberErr);
+        EXPECT_EQ(value, 3.0f);  // untouched
+    }
+    // Well formed, but beyond the largest float, about 3.4e38; which code refuses it is left open.
+    for (const char* text : {"999999999999999999999999999999999999999999",
+                             "-999999999999999999999999999999999999999999"}) {
         SCOPED_TRACE(text);
         AIReal value = 3.0f;
         EXPECT_NE(user.StringToAIReal(pascal(text).c_str(), &value), kNoErr);
-        EXPECT_EQ(value, 3.0f);  // untouched
+        EXPECT_EQ(value, 3.0f);
     }
     AIReal value = 0;
     EXPECT_EQ(user.StringToAIReal(nullptr, &value), host::kBadParameterErr);
@@ -110,5 +158,23 @@
     EXPECT_EQ(host_.violations.size(), 2u);
 }
 
+TEST_F(UserSuiteTest, StringToRealReadsAsManyCharactersAsTheLengthSays) {
+    // The same bytes under a growing length, with no terminator after them: what lies past the
+    // length is not part of the number.
+    unsigned char text[] = {0, '2', '7', '1', 'x'};
+    const AIReal expected[] = {2.0f, 27.0f, 271.0f};
+    for (int length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        text[0] = static_cast<unsigned char>(length);
+        AIReal value = -1.0f;
+        EXPECT_EQ(user.StringToAIReal(text, &value), kNoErr);
+        EXPECT_EQ(value, expected[length - 1]);
+    }
+    text[0] = 4;  // now the x belongs to the text
+    AIReal value = 3.0f;
+    EXPECT_EQ(user.StringToAIReal(text, &value), host::kBadNumberErr);
+    EXPECT_EQ(value, 3.0f);
+}
+
 }  // namespace
 }  // namespace dedover::test
